The painting test and the damaged-file test build CAN animations by hand. The painting test assembles its own header, while the damaged-file test repeats the same 4x3, 15 frames per second header and a typed frame count, plus the usual palette, even where the fault lies in a run or in a cut-off end. The fault is hard to spot, and a miscounted header would test something else. In those two tests, sound headers should have one definition whose count always matches the frames, and the damaged run cases should show just their runs. The files tested and the expected results must stay the same.

The painting test builds a `CanHeader` inside its loop from six positional integers and takes the frame count from `c.frames.size()`, so header and data agree there. The damaged-file test has no such protection. Its `file` lambda passes a header and frames straight to `EncodeCanRaw`, so `{ 4, 3, 0, 0, 1, 15 }` is typed again for both cut files and for three of the four run cases. The run past the rectangle differs only in its count of 2.

That repetition has two costs. A reader has to compare six numbers to learn that the header is sound and that the fault lies elsewhere. The count can also drift from the frames. `EncodeCanRaw` writes the count as given, whatever the frames say, and the reader goes by the header. If the run past the rectangle carried a count of 1 by mistake, its faulty second frame would probably pass as trailing bytes, and `ParseError` would return "no error". A count that is too high would probably report a frame that the data ends inside, which is a different fault from the one the case names.

I want one function, `FileOf`, that puts a sound header around a list of frames. It fixes the 4x3 rectangle and the rate of 15, takes the count from the list and lets the caller choose the rectangle's position, with 0,0 as the default. The painting test then passes 1, 1, and the damaged-file test needs no position at all. The explanation of the field order belongs next to that function, because the header values are written there.

The second repetition is `CanRawFrame { Palette(), { ... } }` around each of the four run faults. None of those faults depends on a colour, so the palette is noise. A small `FrameOf` that takes the runs and adds the usual palette leaves only the skips, the pixels and any count override in the case. I keep it separate from `FileOf` because the run past the rectangle needs the sound frame `one` before the faulty one, so a function going straight from runs to a file would not cover it.

The obvious alternative is to give the `file` lambda default header values, but it is local to the damaged-file test, so the painting test would still assemble its own header. Removing the lambda would be wrong too. The case with more frames than the data holds needs a header that says 3 while only two frames follow, which is exactly what `FileOf` rules out. The lambda therefore stays for faults in the header itself, and a comment should say so to stop someone replacing it later.

Two examples show that the bytes do not change. For the run past the rectangle, the present header is 4, 3, 0, 0, 2, 15, followed by `one` and a frame that skips 10 pixels and paints three reds. `FileOf` receives the same two frames, so it writes the count 2 with the same size, position and rate, and the expected text still speaks of frame 2. For a painting case with two frames, the loop now produces 4, 3, 1, 1, 2, 15, and `FileOf(c.frames, 1, 1)` produces the same six values.

The cut files need some care, because they depend on the exact length. `cutInPalette` is shortened to 24 + 100 bytes and `cutInEndMarker` loses its last byte, and both start from one sound frame. `FileOf({ one })` gives that same starting file with a count of 1, so both cuts land where they do today. The run with a count override of 5000 and the two skips of 0x7fffffff also go through unchanged, since `FrameOf` copies the runs as they are.

No new checks are needed, because this only changes how the inputs are built. The existing expectations already pin down what matters: the rows in the painting test, and in the damaged-file test the error texts with their frame numbers. I leave each case name and expected text as it stands, so a slip in either function should show up as a failure in one of these tests.

@@ -30,6 +30,20 @@
         return e.Text();
     }
     return "no error";
+}
+
+// A frame in the usual palette that paints these runs.
+CanRawFrame FrameOf(const std::vector<CanRun>& runs)
+{
+    return CanRawFrame { Palette(), runs };
+}
+
+// The frames behind a sound header: a 4x3 rectangle at x,y and 15 frames per second.
+std::vector<uint8_t> FileOf(const std::vector<CanRawFrame>& frames, int x = 0, int y = 0)
+{
+    // Width, height, left, top, frame count and frame rate, in that order. The count comes
+    // from the list, so header and data agree.
+    return EncodeCanRaw({ 4, 3, x, y, static_cast<int>(frames.size()), 15 }, frames);
 }
 
 // A 4x3 rectangle at 1,1 of a 6x5 picture, frames decoded one after the other over black.
@@ -69,11 +83,8 @@
           { "......", ".R....", "......", "......", "......" } },
     };
     for (const Case& c : cases) {
-        // Width, height, left, top, frame count and frame rate, in that order. The count comes
-        // from the list, so header and data agree.
-        CanHeader header { 4, 3, 1, 1, static_cast<int>(c.frames.size()), 15 };
         CanAnimation animation;
-        animation.Parse(EncodeCanRaw(header, c.frames), "test.can");
+        animation.Parse(FileOf(c.frames, 1, 1), "test.can");
         Surface picture(6, 5);
         // The frames share one surface and must be decoded in order, because a delta frame leaves
         // skipped pixels as the frame before painted them.
@@ -90,12 +101,14 @@
         const char* expected;
     };
     const CanRawFrame one = Filled(12, Red);
+    // For faults in the header itself, which may disagree with the frames. Files whose fault lies
+    // elsewhere come from FileOf.
     auto file = [](CanHeader header, std::vector<CanRawFrame> frames) { return EncodeCanRaw(header, frames); };
-    std::vector<uint8_t> cutInPalette = file({ 4, 3, 0, 0, 1, 15 }, { one });
+    std::vector<uint8_t> cutInPalette = FileOf({ one });
     // Keeps 124 bytes, enough for the header but not for the first palette, so the fault must be
     // reported for frame 1.
     cutInPalette.resize(24 + 100);
-    std::vector<uint8_t> cutInEndMarker = file({ 4, 3, 0, 0, 1, 15 }, { one });
+    std::vector<uint8_t> cutInEndMarker = FileOf({ one });
     // One missing byte is enough for a refusal, although every pixel of the frame is still there.
     cutInEndMarker.pop_back();
     // Each file has one fault to find, and messages count frames from 1. The run past the
@@ -111,13 +124,17 @@
         { "more frames than the data holds", file({ 4, 3, 0, 0, 3, 15 }, { one, one }), "ends inside frame 3 of 3" },
         { "cut inside a palette", cutInPalette, "ends inside frame 1 of 1" },
         { "cut inside the end marker", cutInEndMarker, "ends inside frame 1 of 1" },
-        { "a run longer than the data", file({ 4, 3, 0, 0, 1, 15 }, { CanRawFrame { Palette(), { CanRun { 0, { Red }, 5000 } } } }),
+        { "a run longer than the data",
+          FileOf({ FrameOf({ CanRun { 0, { Red }, 5000 } }) }),
           "ends inside frame 1 of 1" },
-        { "a negative skip", file({ 4, 3, 0, 0, 1, 15 }, { CanRawFrame { Palette(), { CanRun { -2, { Red } } } } }),
+        { "a negative skip",
+          FileOf({ FrameOf({ CanRun { -2, { Red } } }) }),
           "frame 1 has a skip of -2 and a run of 1" },
-        { "a run past the rectangle", file({ 4, 3, 0, 0, 2, 15 }, { one, CanRawFrame { Palette(), { CanRun { 10, { Red, Red, Red } } } } }),
+        { "a run past the rectangle",
+          FileOf({ one, FrameOf({ CanRun { 10, { Red, Red, Red } } }) }),
           "frame 2 paints past the end of its 4x3 rectangle" },
-        { "a skip past the end, then paint", file({ 4, 3, 0, 0, 1, 15 }, { CanRawFrame { Palette(), { CanRun { 0x7fffffff, {} }, CanRun { 0x7fffffff, {} }, CanRun { 0, { Red } } } } }),
+        { "a skip past the end, then paint",
+          FileOf({ FrameOf({ CanRun { 0x7fffffff, {} }, CanRun { 0x7fffffff, {} }, CanRun { 0, { Red } } }) }),
           "frame 1 paints past the end" },
     };
     for (const Case& c : cases) {
